The shape floor always builds the whole window, so its first-paint figure is one sum. When it moves, nobody can tell whether the list, the status bar or the menus cause it.

Let a run stop building after a chosen part, with `--upto=list`, `--upto=status` or `--upto=menus`, so that comparing two runs shows what a part adds. Without the option the floor must build the same window as today, and the reported lines keep their format. An unknown part name must give a message on stderr and exit code 2, because a mistyped name must not pass for a measurement.

The floor builds its window in one straight run through `main`: the list goes into the central widget, the status bar is set, the menu bar is filled, and then the event filter goes onto the list's viewport and `window.show()` leads to the paint being reported. There is one path through this code, so there is one set of figures per run. That set serves its main purpose, which is to be subtracted from the program's own start-up, but it says nothing about where the floor's own time or memory goes.

That matters when the floor itself moves, for example after a change of Qt version or platform plugin. The window consists of quite different kinds of work: an item view, a status bar with a label, and a menu bar with items and shortcuts. To find out which of them accounts for a change, one has to comment out code and rebuild today, and then remember to put it back.

The building order already suggests the solution. Each part is finished before the next begins, so a run can stop after the list, after the status bar, or after the menus. These stages are cumulative: the status run minus the list run approximates the status bar, and the menus run minus the status run approximates the menu bar. I prefer this to switches that leave out arbitrary parts, because those would put the status bar and menu blocks inside conditions and allow combinations that no comparison needs. The cumulative form needs just two early returns, and the building code keeps its shape.

Since `main` can now show the window from three places, the last steps must not be written out three times. I put the filter installation, `window.show()` and `app.exec()` into a local lambda, `run`, defined once the list is in the window. Keeping the filter installation inside it means the filter still goes on immediately before the window is shown, so the full run performs these steps in the same order as now. The watched widget is the list's viewport at every stage, which is also why the list is the smallest stage on offer: without it there would be no comparable paint to report.

I read the option from `argv` at the very start of `main`, ahead of the off-screen check and of `QApplication`. A wrong name is then rejected without a display and without the off-screen notice appearing first. Plain `strncmp` and `strcmp` are enough for one option, and they avoid bringing `QCommandLineParser` into a program whose purpose is to stay minimal. The cost for a run without arguments is a loop that never executes its body.

Take `--upto=list` as an input. Under the present lines nothing in `main` looks at it, so the whole window is built and the figure is that of the full shape. Under the new lines `last` becomes `Part::List`, and `run` is called right after `setCentralWidget`, so neither the status bar nor the menu bar is ever created. Take `--upto=toolbar` as a second input. At present it also yields an ordinary full measurement, whereas now it prints `bench_startup_shape: unknown part 'toolbar', use list, status or menus` on stderr and returns 2.

Some edge cases follow from the loop. An empty name, as in `--upto=`, matches none of the three names and is rejected. If the option is given twice with known names, every occurrence is checked and the last one wins. Arguments that do not begin with `--upto=` are passed over, so whatever a driver hands to Qt still reaches `QApplication`. This also means that `--upto list`, written as two words, is ignored and builds the full window, which is why the header comment spells out the form with the equals sign.

The differences need one caution. The window geometry is fixed at 357 by 244, so leaving out a bar gives its height to the list, and the list then paints a slightly larger area. A difference between stages is therefore the net effect on the window, not the isolated price of a widget. I could resize the window per stage to compensate, but that would depend on style metrics and add work of its own, so I state the effect in the header comment instead.

A check should pin down that a run without arguments and one with `--upto=menus` both build all three parts, and that each shorter stage still prints both `first-paint-ms=` and `rss-2s-kb=` before it exits. It should also confirm that an unknown name returns 2 with nothing on stdout. Timings should not be asserted, since they vary by machine. `FirstPaint` prints the report and ends the run by itself, so its output format needs no change for the shorter stages.

@@ -5,6 +5,13 @@
 // a status bar with one label. It reports the first paint of the list, as the
 // program does, so the two do the same visible work up to the same moment:
 // what the program costs beyond this is its own doing.
+//
+// A run can also stop short, so that comparing two runs tells what a part adds:
+//   --upto=list    the window with its list only
+//   --upto=status  the list and the status bar
+//   --upto=menus   the whole window, as without the option
+// The window keeps its size, so the list is larger where a bar is left out.
+// An unknown part ends the floor with exit code 2 before anything is built.
 
 #include "FirstPaintReport.h"
 
@@ -20,7 +27,41 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The parts of the window a run can stop after, in the order they are built.
+enum class Part { List, Status, Menus };
+
+// Sets last to the part named by --upto=<part>, and leaves it alone without that
+// option. Other arguments are passed over. Returns false for an unknown part.
+bool readLastPart(int argc, char** argv, Part& last) {
+    static const char option[] = "--upto=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* name = argv[i] + length;
+        if (std::strcmp(name, "list") == 0) {
+            last = Part::List;
+        } else if (std::strcmp(name, "status") == 0) {
+            last = Part::Status;
+        } else if (std::strcmp(name, "menus") == 0) {
+            last = Part::Menus;
+        } else {
+            std::fprintf(stderr, "bench_startup_shape: unknown part '%s', use list, status or menus\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    Part last = Part::Menus;
+    if (!readLastPart(argc, argv, last)) return 2;
     startupfloor::PaintOffscreenWithoutADisplay("bench_startup_shape");
     QApplication app(argc, argv);
     QMainWindow window;
@@ -40,6 +81,14 @@
     layout->addWidget(list);
     window.setCentralWidget(client);
 
+    // Shows the window as built so far and reports the first paint of the list.
+    auto run = [&] {
+        list->viewport()->installEventFilter(new startupfloor::FirstPaint(list->viewport()));
+        window.show();
+        return app.exec();
+    };
+    if (last == Part::List) return run();
+
     auto* status = new QStatusBar(&window);
     status->setSizeGripEnabled(true);
     auto* panel = new QLabel(status);
@@ -47,6 +96,7 @@
     panel->setTextFormat(Qt::PlainText);
     status->addWidget(panel, 1);
     window.setStatusBar(status);
+    if (last == Part::Status) return run();
 
     QMenuBar* bar = window.menuBar();
     auto item = [](QMenu* menu, const char* text, const char* shortcut = nullptr) {
@@ -71,7 +121,5 @@
     help->addSeparator();
     item(help, "&About");
 
-    list->viewport()->installEventFilter(new startupfloor::FirstPaint(list->viewport()));
-    window.show();
-    return app.exec();
+    return run();
 }
